Several column headings in the benchmark tables do not say what the column holds. In the age, overload and fan-out tables, CPU times sit among other microsecond columns without being marked consistently as CPU time, ratios are "vs raw" without naming nanomsg, and sizes are headed just "bytes". The overload rates do not say they count frames, the memory table's per-object figure reads like an average, and the join table has a bare "n" and unclear late and never shares. Please make these headings self-explanatory, and keep the object count and retry limit in headings true to their constants. Figures, rows and column order must stay the same.

The tables are read in two places: the benchmark programs print them as text, and the report turns the same tables into Markdown for the summary. In the summary a reader has little more than the headings to go by, so a heading that only makes sense next to the source code is a real defect. The figures themselves are fine. What needs work is the wording, together with the small amount of code that puts the wording together.

The clearest case is CPU time. makeAgeTable heads the medians of sender_cpu_us and receiver_cpu_us as "sender us/frame" and "receiver us/frame", in the same table as "p50 us" and "p99 us". All of these are microseconds, and nothing in the headings tells a reader that two of them are CPU time rather than elapsed time. makeFanoutTable repeats both headings, adds "sender us/frame/receiver", and ends with "sender vs raw", which does not mention CPU at all. makeOverloadTable does write "cpu us/delivered", so the tables do not even agree with each other. I write CPU in all of these headings, in capitals, including the ratios built on the same fields.

The second case is the word "raw". The ratios in these three tables compare a path with raw nanomsg under our options, as the comment on isRatio says, but the headings stop at "vs raw". In a benchmark that also speaks of raw data, that can be misread. The eight ratio headings each spell the suffix out by hand. I would rather let makeRoundTable append " vs raw nanomsg" to the heading of every column whose isRatio is set. A ratio column then declares only its quantity, such as "p99", and the reference is worded once, next to the code that builds the headings.

I considered taking the reference's name from labelOf(RawNanomsgId), so that the heading would match the row's label exactly. I decided against it because the label is written for a row and probably also describes options, which could make up to three columns per table very wide. A fixed, short suffix is enough to identify the reference, and the row itself carries the full label.

The third case is the group column. makeRoundTable uses groupKey both as the field to group by and as the heading, so the age and overload tables start with a column called "bytes" simply because the JSON field has that name. Renaming the field is out of the question, since saved raw data depends on it. The heading and the key therefore have to be separate. Two neighbouring string parameters would be easy to swap by mistake, and Column already pairs a heading with a key, so I pass the group as a Column. The age and overload tables give {"frame bytes", "bytes"}, and the fan-out table gives {"receivers", "receivers"}, because that word already reads well.

The overload table has one more gap: "offered/s" and "delivered/s" do not say what is being counted. The paths carry frames, so these become "offered frames/s" and "delivered frames/s", and the CPU column becomes "CPU us/delivered frame". The ratio of delivered_per_s keeps the short quantity "delivered", since the unit cancels out in a quotient.

In the memory table, "17 objects, PSS KiB" repeats a number that the header defines as ManyObjects, which the row selection just below uses by name. If the constant changed, the heading would silently be wrong, so I build it with std::to_string(ManyObjects), which still gives "17 objects, PSS KiB" today. The last heading, "PSS KiB/object", suggests a total divided by the number of objects. The figure is probably the growth between one object and many, spread over the additional objects. With 4000 KiB for one object and 5600 KiB for 17, that means 1600 divided by 16, or 100 KiB, whereas a reader who takes the heading literally expects about 329 KiB. "PSS KiB/added object" says which one it is, and a short comment records the reason.

The join table has a similar problem with its shares. JoinFigures documents retryPct as the share above RetryThresholdMs that got a frame, while a repetition without any frame counts as infinitely late in the percentiles. Take 98 joins that are all below 100 ms and 2 repetitions that never got a frame. The p99 cell then reads "never", yet "> 100 ms %" is 0, which looks like a contradiction, because an infinitely late join is surely above 100 ms. With "joined after 100 ms %" next to "never joined %", the 0 and the 2 are plainly two separate groups. The header calls one measurement a repetition, so "n" becomes "repetitions".

The 100 in that heading should come from RetryThresholdMs as well. That constant is a double, and std::to_string would print it as 100.000000, while a cast to an integer would misstate a future value such as 2.5. Streaming it into a std::ostringstream gives "100" now and would give "2.5" then, at the price of including <sstream>. formatNumber would be the other candidate, but its precision is meant for cells, and I do not want the heading to depend on that choice.

A concrete row shows how little else moves. The last age column, declared as {"cpu vs raw", "cpu_us", true}, is headed "cpu vs raw" today. It becomes {"CPU", "cpu_us", true} and is headed "CPU vs raw nanomsg". The key and the flag are the same, so medianRatio still receives the same field and the cell holds the same figure. Each table also keeps its columns in the same order, and the '<' sign stays at the front of the left-aligned headings. Text output becomes somewhat wider, which I accept in exchange for headings that can be understood on their own.

The signatures that the benchmark programs, the report and the targets rely on stay as they are. Anything that looks up a column by its old heading would notice the difference, so it is worth checking that no script or test does so. A test of the result should build each table from a few records and compare the heading line of toMarkdown(), including one ratio heading per round table, the object count taken from ManyObjects and the limit taken from RetryThresholdMs. It should also compare the cells with known medians, so that a mix-up of heading and key in the group column would show at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "support/Catalogue.hpp"
 #include "support/Statistics.hpp"
@@ -40,25 +41,30 @@
 
 struct Column
 {
+    // For a ratio this is the quantity alone; makeRoundTable() adds what it is compared with.
     const char* heading;
     const char* key;
     bool isRatio = false; // to raw nanomsg with our options, in the same round
 };
 
-// A row for each path in each group of records.
+// A row for each path in each group of records. The group column names the field that groups the
+// records and the heading above its values; it is never a ratio.
 Table makeRoundTable(
     const RecordSet& records,
-    const std::string& groupKey,
+    const Column& groupColumn,
     const std::vector<Column>& columns)
 {
-    std::vector<std::string> headings = {groupKey, "<path"};
+    std::vector<std::string> headings = {groupColumn.heading, "<path"};
     for (const Column& column : columns)
-        headings.push_back(column.heading);
+    {
+        const std::string heading = column.heading;
+        headings.push_back(column.isRatio ? heading + " vs raw nanomsg" : heading);
+    }
     Table table(headings);
     // Groups come in ascending order of the group field's value.
-    for (const auto& group : records.sortedDistinct(groupKey))
-    {
-        const RecordSet members = records.where(groupKey, group);
+    for (const auto& group : records.sortedDistinct(groupColumn.key))
+    {
+        const RecordSet members = records.where(groupColumn.key, group);
         // Ratios compare only against raw nanomsg records of the same group; a group without any
         // gets NaN ratios, since medianRatio has nothing to pair.
         const RecordSet raw = members.where("path", RawNanomsgId);
@@ -89,34 +95,34 @@
 Table makeAgeTable(const RecordSet& records)
 {
     return makeRoundTable(
-        records, "bytes",
+        records, {"frame bytes", "bytes"},
         {{"p50 us", "p50_us"},
          {"p90 us", "p90_us"},
          {"p99 us", "p99_us"},
          {"p99.9 us", "p999_us"},
          {"max us", "max_us"},
          {"lost %", "lost_pct"},
-         {"sender us/frame", "sender_cpu_us"},
-         {"receiver us/frame", "receiver_cpu_us"},
-         {"p50 vs raw", "p50_us", true},
-         {"p99 vs raw", "p99_us", true},
-         {"cpu vs raw", "cpu_us", true}});
+         {"sender CPU us/frame", "sender_cpu_us"},
+         {"receiver CPU us/frame", "receiver_cpu_us"},
+         {"p50", "p50_us", true},
+         {"p99", "p99_us", true},
+         {"CPU", "cpu_us", true}});
 }
 
 Table makeOverloadTable(const RecordSet& records)
 {
     return makeRoundTable(
-        records, "bytes",
-        {{"offered/s", "offered_per_s"},
-         {"delivered/s", "delivered_per_s"},
+        records, {"frame bytes", "bytes"},
+        {{"offered frames/s", "offered_per_s"},
+         {"delivered frames/s", "delivered_per_s"},
          {"lost %", "lost_pct"},
          {"p50 us", "p50_us"},
          {"p99 us", "p99_us"},
          {"p99.9 us", "p999_us"},
-         {"cpu us/delivered", "delivered_cpu_us"},
-         {"delivered vs raw", "delivered_per_s", true},
-         {"p99 vs raw", "p99_us", true},
-         {"cpu vs raw", "delivered_cpu_us", true}});
+         {"CPU us/delivered frame", "delivered_cpu_us"},
+         {"delivered", "delivered_per_s", true},
+         {"p99", "p99_us", true},
+         {"CPU", "delivered_cpu_us", true}});
 }
 
 Table makeFanoutTable(const RecordSet& records)
@@ -124,22 +130,26 @@
     // Only records with one object per process, so receivers counts receiving objects and
     // processes alike.
     return makeRoundTable(
-        records.where("objects", 1), "receivers",
+        records.where("objects", 1), {"receivers", "receivers"},
         {{"lost %", "lost_pct"},
-         {"sender us/frame", "sender_cpu_us"},
-         {"sender us/frame/receiver", "sender_cpu_per_receiver_us"},
-         {"receiver us/frame", "receiver_cpu_us"},
+         {"sender CPU us/frame", "sender_cpu_us"},
+         {"sender CPU us/frame/receiver", "sender_cpu_per_receiver_us"},
+         {"receiver CPU us/frame", "receiver_cpu_us"},
          {"p50 us", "p50_us"},
          {"p99 us", "p99_us"},
          {"worst p99 us", "worst_p99_us"},
          {"PSS KiB/receiver", "pss_kib"},
-         {"p99 vs raw", "p99_us", true},
-         {"sender vs raw", "sender_cpu_us", true}});
+         {"p99", "p99_us", true},
+         {"sender CPU", "sender_cpu_us", true}});
 }
 
 Table makeMemoryTable(const RecordSet& records)
 {
-    Table table({"<path", "1 object, PSS KiB", "17 objects, PSS KiB", "PSS KiB/object"});
+    // The last column is the growth from one object to many, spread over the added objects; it is
+    // not the total divided by the number of objects.
+    Table table(
+        {"<path", "1 object, PSS KiB", std::to_string(ManyObjects) + " objects, PSS KiB",
+         "PSS KiB/added object"});
     const RecordSet single = records.where("receivers", 1);
     // Rows appear only for paths measured with ManyObjects objects in a single receiver process.
     for (const Path& path : pathsIn(single.where("objects", ManyObjects)))
@@ -183,9 +193,13 @@
 
 Table makeJoinTable(const RecordSet& records)
 {
+    // The late share leaves out repetitions that never joined, although the percentiles count them
+    // as infinitely late; the headings of both shares therefore say who joined.
+    std::ostringstream lateHeading;
+    lateHeading << "joined after " << RetryThresholdMs << " ms %";
     Table table(
-        {"<case", "<path", "<bell", "n", "<from", "p50 ms", "p90 ms", "p99 ms", "max ms",
-         "> 100 ms %", "never %"});
+        {"<case", "<path", "<bell", "repetitions", "<from", "p50 ms", "p90 ms", "p99 ms",
+         "max ms", lateHeading.str(), "never joined %"});
     for (const auto& scenario : records.distinct("case"))
     {
         const RecordSet members = records.where("case", scenario);
